A user who has changed a stored setting, say the quick-save shortcut, has no way back to its default through the settings service. The page is not told what the defaults are, and a change to null is refused as a wrong type. Let `change` accept null for a stored setting and set it back to its default, and have `describe` list those defaults under "defaults", so the page need not keep its own copy. A live switch has no default: null should be refused with an error that says so, and its key should not appear under "defaults".

The defaults already exist in one place, the member initialisers of `HostSettings`, but nothing in the service hands them out. `describe` answers with two members, "values" and "unavailable", and "values" is filled from the loaded record. A page that wants a reset button therefore has to carry its own list of defaults, and that list goes stale as soon as an initialiser changes. This matters most for `quickSaveShortcut`, because few users remember that it starts as `<Control><Alt>v`.

Asking for the default through `change` does not work either. In `assign`, once the key matches, the value has to pass `json_holds_setting<Value>`, which accepts only a boolean for a switch and only a string for a text. Null is neither, so the optional comes back filled with an error. That makes null a free value: no stored setting can hold it, so giving it the meaning "back to the default" takes nothing from a caller who passes a proper value today.

I want the null handling inside `assign`, after the key comparison and before the type check. At that point the field is known, so copying the same member from a default record works for both kinds of setting without a second lookup. Success and "no such key" keep their present forms, so whatever calls `assign` sees an ordinary assignment. The alternative is to have the page send back the value it finds under "defaults". That remains possible, but it makes each client do the copying, and null states the intention directly.

The default record becomes a small helper, `default_settings()`, which holds one constant `HostSettings`. Both `assign` and `describe` read from it, so what the page is shown and what a reset sets cannot drift apart. I prefer this to a separate table of defaults, which would repeat the initialisers. For the listing, `describe_fields` already takes the record as a parameter, so I can call it a second time with the default record and a different JSON object.

Live switches need their own answer. Their state lives outside the record, so the service knows no default for them. Null currently meets the boolean check and gets "must be true or false", which is accurate but unhelpful once null means something for other settings. I test for null first and return an error saying that the setting has no default to go back to. Other non-boolean values still reach the existing check and its text.

There is one overlap to handle. A live switch may share its key with a stored setting, and then the live switch takes the change. If "defaults" still listed that key, the page would offer a reset that `change` refuses. So the loop over `live_switches_` in `describe` also erases the key from the defaults. Erasing a key that is absent does nothing, so a switch such as `startAtLogin`, which has no stored counterpart, needs no special case. A stored setting that is merely unavailable keeps its default in the list, and its reason still goes under "unavailable".

As an example, take `quickSaveShortcut` set to `<Control>b`. A change to null is refused today; with the new branch, the member becomes `<Control><Alt>v`, and the change then follows the usual route through the appliers into the record and on to disk. Null for a live `startAtLogin` fails both before and after, but the text goes from "must be true or false" to "has no default to go back to". The string "yes" for `notifications` still fails the type check, because only null takes the new branch.

Tests should pin down a reset of one switch and of the text setting, checking the record and the file after reloading, and that an applier for the key receives the default. They should also cover null for a live switch, including that its `write` is not called, and a key shared by a live switch and a stored setting, which must be missing from "defaults". The plug-in passes the page's value on to `change`, but whether it lets a null through still has to be checked.

@@ -3,7 +3,8 @@
  * Appliers, live switches and availability checks are registered by key first; apply_all then runs
  * the appliers registered so far on the loaded record. A change passes the availability check,
  * then goes either to a live switch, which bypasses the record and the file, or through the
- * appliers into the record and on to disk.
+ * appliers into the record and on to disk. A null value asks for a stored setting's default and
+ * takes the same way; a live switch has no default and refuses it.
  */
 #include "host/settings/settings_service.h"
 
@@ -15,12 +16,25 @@
 namespace kelvarn {
 namespace {
 
-// Sets the member named by key, if the table has it. nullopt: the table has no such key.
+// The record with every setting at its default. The defaults are the member initialisers of
+// HostSettings, so they are written down only there.
+const HostSettings& default_settings() {
+  static const HostSettings defaults{};
+  return defaults;
+}
+
+// Sets the member named by key, if the table has it; null sets it back to its default. nullopt:
+// the table has no such key.
 template <class Table>
 std::optional<Result<void>> assign(const Table& table, std::string_view key,
                                    const nlohmann::json& value, HostSettings& settings) {
   for (const auto& field : table) {
     if (field.key != key) continue;
+    // Tested before the type: no kind of setting holds null, so it cannot be meant as a value.
+    if (value.is_null()) {
+      settings.*field.member = default_settings().*field.member;
+      return success();
+    }
     using Value = std::remove_reference_t<decltype(settings.*field.member)>;
     if (!json_holds_setting<Value>(value)) {
       // The key was found, so this is a filled optional holding an error. The caller can tell it
@@ -92,6 +106,10 @@
   // setting takes the change.
   for (const LiveSwitch& live : live_switches_) {
     if (live.key != key) continue;
+    if (value.is_null()) {
+      // The state lives outside the record, so no default is known for it.
+      return make_error("The setting \"" + std::string(key) + "\" has no default to go back to");
+    }
     if (!value.is_boolean()) {
       return make_error("The setting \"" + std::string(key) + "\" must be true or false");
     }
@@ -145,9 +163,16 @@
   nlohmann::json unavailable = nlohmann::json::object();
   describe_fields(kSwitchSettings, document_.settings, values);
   describe_fields(kTextSettings, document_.settings, values);
+  // What a change to null sets, so the page can offer the way back without its own copy of the
+  // defaults.
+  nlohmann::json defaults = nlohmann::json::object();
+  describe_fields(kSwitchSettings, default_settings(), defaults);
+  describe_fields(kTextSettings, default_settings(), defaults);
   // Runs after the stored fields, so a live switch with the same key overwrites the stored value
-  // in the answer.
+  // in the answer. The stored default is dropped as well: the live switch takes the change, and it
+  // refuses null.
   for (const LiveSwitch& live : live_switches_) {
+    defaults.erase(live.key);
     const Result<bool> state = live.read();
     values[live.key] = state ? *state : false;
     if (!state) unavailable[live.key] = state.error();
@@ -157,7 +182,9 @@
     // value itself stays listed under "values".
     if (auto reason = check ? check() : std::nullopt) unavailable[key] = *reason;
   }
-  return nlohmann::json{{"values", std::move(values)}, {"unavailable", std::move(unavailable)}};
+  return nlohmann::json{{"values", std::move(values)},
+                        {"defaults", std::move(defaults)},
+                        {"unavailable", std::move(unavailable)}};
 }
 
 }  // namespace kelvarn
